The batch tests compare the vectorized loops with the single-point calls, but the geographical points always go through as one batch of 704. A fault in how a loop finishes a short batch, or a write past its end, can go unnoticed. Arrays that each have a stride of their own are not tried either. The Lambert case speaks of going through a north/east coordinate system, yet it only exercises the bare engine. Please cover short batches, separate strides and the system's own batch calls, bit for bit, and keep the existing checks.

The file's promise is that a batch gives the same bits as the single-point calls for every point. For contiguous geographical input, the present lines keep that promise at one size only: 700 random points plus four antimeridian points, so 704 for each of the two spans. Every forward call, inverse call and in-place call in that loop uses this same n.

That number is an unlucky one. The loops work on blocks, and the block length is probably a power of two. 704 is 11 times 64, so with blocks of 64, 32 or 16 points the batch ends exactly on a block edge and the code that handles a partial last block never runs here. With blocks of 128 or 256 it runs for just one remainder. Which of these applies still has to be checked engine by engine, and I do not want the test to depend on the answer.

The second gap is overrun. The output vectors are exactly n long, so a loop that rounds the last block up and stores a few extra values writes outside the vector. No assertion in these lines would see that, and only a memory checker might. Room behind the batch filled with a known value turns it into an ordinary failure.

The third gap is strides. The strided check works on records of longitude, latitude and height, so all the arrays advance by the same step. A loop that used the longitude's stride for the latitude, or the x stride for y, would still pass. The batch interface takes one stride per array, so four different steps are the natural way to tell them apart.

The fourth gap is in the Lambert case. Its comment says that it goes through a coordinate system with north/east axes, but it passes the result of GetProjection() to the helper, which is the engine without the axes. CKvMapProjection has batch forms of its own that apply the axis order and signs around the engine's loop. They are documented to give the results of n single calls and to allow the outputs to be the inputs. These lines never call them.

I want one helper for all of this, ExpectBatchShapesMatchSingleCalls. It takes one direction, the two input arrays and a name. It is a template because CKvProjection and CKvMapProjection offer calls of the same form, and the Lambert case needs the second. ExpectLoopsMatchSingleCalls keeps its plain CKvProjection reference, so its existing callers stay as they are and the helper is instantiated for only two types.

The alternative would be to turn ExpectLoopsMatchSingleCalls itself into a template. Calls with concrete engines would then deduce the concrete class and compile the whole body once per engine, for no gain. A second copy of the checks written for the coordinate system would be worse still, since the two copies would drift apart.

The helper first computes the expected values once with single-point calls over all points. Then it runs every length from 0 to 260, in place, on arrays that hold one extra value, -12345.678. The limit of 260 puts lengths on both sides of 8, 16, 32, 64, 128 and 256. Because the expected values are computed only once, the repeated lengths cost one batch evaluation and a comparison per point, which is affordable for each engine.

A batch of n points starts at point n of the array rather than always at point 0. The exceptional longitudes sit at every seventh index and the exceptional latitudes at every eleventh index from 3, so a fixed start would put them in the same slots at every length. With the moving start, the batch of 3 covers points 3 to 5 and begins with a NaN latitude, and the batch of 4 covers points 4 to 7 and ends with an infinite longitude. Length 0 belongs in the range too: it must leave the extra value alone.

Suppose a loop always processed multiples of 8 points. Under the present lines 704 is 88 times 8, so the batch comes out right and the test passes. Under the new lines a batch of 1 would also overwrite the value at index 1, a[1] would no longer equal -12345.678, and the assertion would name the engine, the direction and the length 1. A loop that is correct returns the one expected pair, with NaN matching NaN through Same, and leaves that value as it was.

For the strides, the helper spreads the inputs over steps of 2 and 3 values and asks for the outputs at steps of 4 and 5. The second output of point 1 must therefore land at index 5 of its array, and indexes 1 to 4 must still hold -12345.678. If a loop used the first output's stride there, it would write to index 4, which the present lines cannot reveal because their strides agree. The contiguous lengths run in place while this check writes to separate arrays, so both forms of output are used.

The engines need three calls: forward on the geographical points, inverse on the coordinates those points give, and inverse on the grid points that carry each engine's special cases. The helper needs at least 520 points because the longest batch starts at index 260. It asserts this at the top, so that a smaller point set in future fails clearly instead of reading past the end.

The Lambert case needs the same mix of ordinary and exceptional points for its coordinate system, so their construction moves into GeographicalPoints. It draws from the generator in the same order as today, first the longitude and then the latitude, so I expect the engines to get the same points as before. The two tables of exceptional values move with it unchanged.

For the coordinate system, the single-point call is the reference, as it is for the engines here. I deliberately do not assert that the first output equals the engine's northing, because that concerns the meaning of the axes rather than the batch loops. The in-place lengths matter most in this case: with exchanged axes, an output can land in the array that still holds the other input. The existing check of the system's engine stays, and the comment above it should say what each part covers.

@@ -1,7 +1,8 @@
 // The vectorized batch loops of the engines against their single-point calls:
 // the same bits for every point, the points beyond a loop's fast path (poles,
 // longitudes to be reduced, points off the map, NaN, infinities, huge values)
-// among ordinary ones in every block, contiguous, strided and in place.
+// among ordinary ones in every block, contiguous, strided and in place, in short
+// batches of every length, and through a coordinate system's axes.
 #include "TestSupport.h"
 
 #include "catalogue/KvEllipsoid.h"
@@ -52,6 +53,81 @@
 
 using GridPoints = std::vector<std::array<double, 2>>;
 
+// Appends points within span degrees of (lon0, lat0), the latitudes from pole to
+// pole for a span beyond 90, with the exceptional inputs spread among them, and
+// the antimeridian of lon0 on both sides.
+void GeographicalPoints(double lon0, double lat0, double span, std::mt19937_64& random, std::vector<double>& lon,
+                        std::vector<double>& lat)
+{
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    const double badLon[] = {kNan, kInf, -kInf, 540, -540, 180, -180, 181, -179.9999999, 1e308, -1e308, 1e-310, 360};
+    const double badLat[] = {kNan, kInf, -kInf, 90, -90, 89, -89, 88.9999999, 89.0000001, -0.0, 90.0000001, 1e308,
+                             1e-310};
+    for (int i = 0; i < 700; ++i) {
+        lon.push_back(lon0 + span * u(random));
+        lat.push_back(span > 90 ? 90.0 * u(random) : std::fmax(-90.0, std::fmin(90.0, lat0 + span * u(random))));
+    }
+    for (std::size_t i = 0; i < lon.size(); i += 7)
+        lon[i] = badLon[(i / 7) % (sizeof badLon / sizeof badLon[0])];
+    for (std::size_t i = 3; i < lat.size(); i += 11)
+        lat[i] = badLat[(i / 11) % (sizeof badLat / sizeof badLat[0])];
+    for (double d : {180.0, -180.0, std::nextafter(180.0, 200.0), std::nextafter(-180.0, -200.0)}) {
+        lon.push_back(lon0 + d);
+        lat.push_back(lat0);
+    }
+}
+
+// One direction of an engine or of a coordinate system: batches of every length
+// from 0 to 260, in place, and one batch with a stride of its own for each array.
+// The bits of the single-point calls, and nothing written beyond the batch or
+// between the strides.
+template <typename Transform>
+void ExpectBatchShapesMatchSingleCalls(const Transform& transform, bool forward, const std::vector<double>& first,
+                                       const std::vector<double>& second, const char* name)
+{
+    const double untouched = -12345.678;
+    const char* way = forward ? " forward" : " inverse";
+    const std::size_t size = first.size(), longest = 260, width = sizeof(double);
+    ASSERT_GE(size, 2 * longest);
+    std::vector<double> u(size), v(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (forward)
+            transform.Geo2Proj(first[i], second[i], &u[i], &v[i]);
+        else
+            transform.Proj2Geo(first[i], second[i], &u[i], &v[i]);
+    }
+
+    // The batch of n points starts at point n, so that the exceptional ones fall
+    // on other places from one length to the next.
+    for (std::size_t n = 0; n <= longest; ++n) {
+        std::vector<double> a(first.data() + n, first.data() + 2 * n), b(second.data() + n, second.data() + 2 * n);
+        a.push_back(untouched);
+        b.push_back(untouched);
+        if (forward)
+            transform.Geo2Proj(n, a.data(), b.data(), a.data(), b.data());
+        else
+            transform.Proj2Geo(n, a.data(), b.data(), a.data(), b.data());
+        for (std::size_t i = 0; i < n; ++i)
+            ASSERT_TRUE(Same(a[i], u[n + i]) && Same(b[i], v[n + i])) << name << way << " point " << i << " of " << n;
+        ASSERT_TRUE(a[n] == untouched && b[n] == untouched) << name << way << " beyond a batch of " << n;
+    }
+
+    // Strides of 2, 3, 4 and 5 values.
+    std::vector<double> a(2 * size, untouched), b(3 * size, untouched), c(4 * size, untouched), d(5 * size, untouched);
+    for (std::size_t i = 0; i < size; ++i) {
+        a[2 * i] = first[i];
+        b[3 * i] = second[i];
+    }
+    if (forward)
+        transform.Geo2Proj(size, a.data(), 2 * width, b.data(), 3 * width, c.data(), 4 * width, d.data(), 5 * width);
+    else
+        transform.Proj2Geo(size, a.data(), 2 * width, b.data(), 3 * width, c.data(), 4 * width, d.data(), 5 * width);
+    for (std::size_t i = 0; i < c.size(); ++i)
+        ASSERT_TRUE(Same(c[i], i % 4 == 0 ? u[i / 4] : untouched)) << name << way << " first output, value " << i;
+    for (std::size_t i = 0; i < d.size(); ++i)
+        ASSERT_TRUE(Same(d[i], i % 5 == 0 ? v[i / 5] : untouched)) << name << way << " second output, value " << i;
+}
+
 // Every check of one engine. lon0, lat0: the centre of its map; special: grid
 // points the engine's own geometry makes special (an apex, an edge), beyond
 // the ones every engine gets.
@@ -60,9 +136,6 @@
 {
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    const double badLon[] = {kNan, kInf, -kInf, 540, -540, 180, -180, 181, -179.9999999, 1e308, -1e308, 1e-310, 360};
-    const double badLat[] = {kNan, kInf, -kInf, 90, -90, 89, -89, 88.9999999, 89.0000001, -0.0, 90.0000001, 1e308,
-                             1e-310};
 
     // Points the whole world over and near the centre, with the exceptional
     // inputs spread across the blocks, and the antimeridian of the centre on
@@ -70,18 +143,7 @@
     // back, both ways.
     for (double span : {180.0, 8.0}) {
         std::vector<double> lon, lat;
-        for (int i = 0; i < 700; ++i) {
-            lon.push_back(lon0 + span * u(random));
-            lat.push_back(span > 90 ? 90.0 * u(random) : std::fmax(-90.0, std::fmin(90.0, lat0 + span * u(random))));
-        }
-        for (std::size_t i = 0; i < lon.size(); i += 7)
-            lon[i] = badLon[(i / 7) % (sizeof badLon / sizeof badLon[0])];
-        for (std::size_t i = 3; i < lat.size(); i += 11)
-            lat[i] = badLat[(i / 11) % (sizeof badLat / sizeof badLat[0])];
-        for (double d : {180.0, -180.0, std::nextafter(180.0, 200.0), std::nextafter(-180.0, -200.0)}) {
-            lon.push_back(lon0 + d);
-            lat.push_back(lat0);
-        }
+        GeographicalPoints(lon0, lat0, span, random, lon, lat);
         const std::size_t n = lon.size();
         std::vector<double> x(n), y(n), backLon(n), backLat(n);
         engine.Geo2Proj(n, lon.data(), lat.data(), x.data(), y.data());
@@ -102,6 +164,9 @@
         engine.Proj2Geo(n, a.data(), b.data(), a.data(), b.data());
         for (std::size_t i = 0; i < n; ++i)
             ASSERT_TRUE(Same(a[i], backLon[i]) && Same(b[i], backLat[i])) << name << " in place back " << i;
+
+        ExpectBatchShapesMatchSingleCalls(engine, true, lon, lat, name);
+        ExpectBatchShapesMatchSingleCalls(engine, false, x, y, name);
     }
 
     // Grid points about the centre's image out to 3000 km, far beyond, and not
@@ -131,6 +196,7 @@
         engine.Proj2Geo(x[i], y[i], &slon, &slat);
         ASSERT_TRUE(Same(lon[i], slon) && Same(lat[i], slat)) << name << " grid point " << x[i] << " " << y[i];
     }
+    ExpectBatchShapesMatchSingleCalls(engine, false, x, y, name);
 
     // Strided and in place: records {lon, lat, h} become grid coordinates and
     // come back, the same bits as the single-point calls, h untouched.
@@ -191,10 +257,20 @@
                                  {k.FE - 1e6, ay}, {k.FE, ay + 1e-300},    {k.FE + 1e7, k.FN}};
         ExpectLoopsMatchSingleCalls(k.engine, k.lon0, k.lat0, apex, k.name, ++seed);
     }
-    // Through a coordinate system with north/east axes.
+    // The engine of a coordinate system with north/east axes, and the system's own
+    // batch calls, which apply the axes around the engine's.
     const CKvMapProjection lambert93NorthEast(kvtest::kLambert93NorthEast);
     ASSERT_NE(lambert93NorthEast.GetProjection(), nullptr);
     ExpectLoopsMatchSingleCalls(*lambert93NorthEast.GetProjection(), 3, 46.5, {}, "Lambert-93 (N, E)", 30);
+    std::mt19937_64 random(31);
+    for (double span : {180.0, 8.0}) {
+        std::vector<double> lon, lat;
+        GeographicalPoints(3, 46.5, span, random, lon, lat);
+        std::vector<double> x(lon.size()), y(lon.size());
+        lambert93NorthEast.Geo2Proj(lon.size(), lon.data(), lat.data(), x.data(), y.data());
+        ExpectBatchShapesMatchSingleCalls(lambert93NorthEast, true, lon, lat, "Lambert-93 system (N, E)");
+        ExpectBatchShapesMatchSingleCalls(lambert93NorthEast, false, x, y, "Lambert-93 system (N, E)");
+    }
 }
 
 TEST(VectorBatch, Mercators)
